Converting a bitmap to 4 or 8 bits per pixel yields a picture that is entirely black, because the result's colour table holds only black. Such conversions should give a recognisable picture, and keep the source's exact colours when its own table fits the new depth.

Converted creates its target with only a size, a depth and a kind, so Create receives an empty palette. The header documents that a palette is padded with black to the full 2^bpp entries, which means that a 4-bit target gets 16 black entries and an 8-bit target gets 256. The loop then passes each colour to to.FromColor, but whichever index comes back, it names black. A 32-bit source pixel of 0x00FF0000 converted to 8 bits therefore reads back as 0x00000000.

The target needs a useful table before any pixel is written. If the source has a table with no more entries than the target can hold, I pass that table on, because every source colour then exists in the result. A 4-bit source with an entry 0x00123456 keeps exactly that colour at 8 bits, and the unused entries are padded with black as before. Otherwise I build a table spread evenly over the colour range, with 3-3-2 bits of red, green and blue at 8 bits and 1-2-1 at 4 bits. Pure red is then entry 224 at 8 bits and entry 8 at 4 bits, and both hold 0x00FF0000.

I could change the default table inside Create instead, but the documented black padding applies to every bitmap made there, including ones whose creator fills in the colours later. Choosing the best colours from the source's pixels would give better pictures, but it needs a scan of the whole image and much more code. A fixed table is predictable and enough here.

The remaining depths pass an empty palette and top-down order, which are the defaults of Create, so the existing callers, which convert to 1 or 32 bits, get what they get today. FromColor probably picks the nearest entry, which still has to be checked in Canvas. A test should pin down black, white and pure red from a 32-bit source at both depths, and a 4-bit table carried to 8 bits. It should compare colours and not indices, because a source table may hold the same colour twice.

@@ -12,6 +12,25 @@
 #include "wingdi.h"
 
 namespace platform {
+
+namespace {
+
+// Colours spread evenly over the whole range for a table of 4 or 8 bits: 1-2-1 bits of red, green
+// and blue at 4 bits, 3-3-2 at 8. The first entry is black and the last one white.
+std::vector<std::uint32_t> SpreadPalette(int bitsPerPixel) {
+    const std::uint32_t redMax = bitsPerPixel == 8 ? 7u : 1u;
+    const std::uint32_t greenMax = bitsPerPixel == 8 ? 7u : 3u;
+    const std::uint32_t blueMax = bitsPerPixel == 8 ? 3u : 1u;
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t r = 0; r <= redMax; ++r)
+        for (std::uint32_t g = 0; g <= greenMax; ++g)
+            for (std::uint32_t b = 0; b <= blueMax; ++b)
+                palette.push_back((r * 255u / redMax) << 16 | (g * 255u / greenMax) << 8 |
+                                  (b * 255u / blueMax));
+    return palette;
+}
+
+}  // namespace
 
 std::shared_ptr<Bitmap> Bitmap::Create(int width, int height, int bitsPerPixel, Kind kind,
                                        bool topDown, std::vector<std::uint32_t> palette,
@@ -120,7 +139,13 @@
 }
 
 std::shared_ptr<Bitmap> Bitmap::Converted(int bitsPerPixel, Kind kind) const {
-    auto out = Create(width_, height_, bitsPerPixel, kind);
+    std::vector<std::uint32_t> palette;
+    if (bitsPerPixel == 4 || bitsPerPixel == 8) {
+        // The source's own table, where it fits, keeps every colour exact.
+        bool fits = !palette_.empty() && palette_.size() <= (std::size_t{1} << bitsPerPixel);
+        palette = fits ? palette_ : SpreadPalette(bitsPerPixel);
+    }
+    auto out = Create(width_, height_, bitsPerPixel, kind, true, std::move(palette));
     if (!out) return nullptr;
     // canvas() is not const, hence the cast; this view is only read.
     Canvas from = const_cast<Bitmap*>(this)->canvas();
